Bots sometimes send buttons with parts missing, and the block under the message copes badly. A button whose text is empty or just spaces, tabs and line breaks shows as an empty pill and has no useful accessible name. A button with neither an address nor callback data looks pressable, and a press still asks for consent and goes to the server. An empty address is treated as a link, which hides the button's callback data. Wordless buttons should show something readable, actionless ones should look and be inactive, a button with neither should not appear, and an empty address should count as none.

A button in the block has three parts that matter here: `text`, `url` and `callbackData`. The bot supplies all of them, and the present code takes each at face value. `inlineButton` passes `button.text` straight to the label and to the accessible name, `shownButtonRows` filters nothing but the options of a drawn choice, and `activateButton` checks `button.url` for presence, not for content. The record parser may normalise some of this, which still has to be checked, but nothing in these functions relies on it or says so.

The first weakness is the caption. With `text` equal to two spaces and `callbackData` equal to "help", the label holds two spaces, so the user sees an empty outlined pill, and a screen reader gets a name made of the same two spaces. The press itself works, but nobody can tell what it does. The button does carry one more piece of information, its data, so the caption can fall back to that and read "help".

For a wordless link button the address is the better fallback, because it is where the press leads. I therefore try the text first, then the address, then the callback data. That order matches `activateButton`, where a link wins over everything else, so the caption describes the action that will actually run. If even the callback data is blank, three dots stand in, so the pill is never empty. Callback data is not pretty to read, but it tells two wordless buttons apart, which a single fixed word would not do.

The second weakness is a button with words and no action. Take `text` "Later" with no `url` and no `callbackData`. Today `activateButton` finds no link, and as there is no data to recognise as a pick, the press falls through to the server call behind `consentFirst`. The user may be asked for consent to a press that carries nothing. I want that button to be drawn insensitive and `activateButton` to return at once for it.

I keep such a button on screen instead of dropping it, because its words come from the bot and may still mean something to the reader, for instance as a heading inside a row. Making it insensitive is enough: GTK takes no clicks or keyboard focus on an insensitive widget, and `handCursor` shows the hand only while a control is sensitive. The style sheet sets its own colours on the button and its label, so the theme's usual dimming would probably not show. A `:disabled` rule that halves the opacity makes the state visible without a new palette colour.

A button with neither words nor an action is different, since there is nothing to read and nothing to press. `shownButtonRows` is the right place to leave it out, because that function already decides which buttons are drawn and already promises that empty rows are dropped. Skipping it in the block's constructor instead would leave the caller believing a row exists when nothing is in it. The comment on the option test says that each button stays when no choice is drawn, so it has to be reworded to speak of the buttons that get past the new check.

The third weakness is the empty address. With `url` set to "" and `callbackData` set to "help", `if (button.url)` is true because the optional holds a value. `openButtonLink` is then handed an empty string and the coroutine returns, so the callback data is never used. Treating a blank address as absent sends this button on to the test for a pick and then to the server, as if the field had been missing.

I treat the two fields slightly differently. An address made only of whitespace cannot lead anywhere, so it counts as no link. Callback data is an opaque token that belongs to the bot, so only the empty string counts as no data, and a token of one space is still sent. This keeps working presses working, and it is also why the caption needs the three dots as a last resort.

The same questions come up in the caption, the sensitivity, the row filter and the press, so I put them into small helpers in the anonymous namespace. Repeating the conditions in four spots would invite them to drift apart, and then a button could look active and do nothing. The check at the top of `activateButton` stays necessary even though the widget is insensitive, because the chat pane also calls that function directly with a button of its own.

The click handler goes on copying the button as the bot sent it, not one with a rewritten `text`. The fallback caption is a matter of drawing, and whatever receives the press should see the original record. The label also still uses `set_text`, so an address or callback data containing markup characters is shown literally, exactly as the bot's words are.

For well-formed buttons the results stay the same. A button with words and a non-empty address opens its link, one with words and callback data is drawn and pressed as before, and `shownButtonRows` returns their rows unchanged when no choice is drawn. The whitespace test covers spaces, tabs, carriage returns and line feeds. Text that contains anything else is shown exactly as given, including any spaces around it.

A test should pin down `shownButtonRows` first, since it needs no widgets: a row holding one button with blank text and no action yields no row, while "Later" without an action is kept. For the block, the label and accessible name of a wordless button should be its address or its data, and the actionless button should be insensitive. For `activateButton`, an actionless button should finish without a consent question, and an empty address with data "help" should reach the server path and never the link opener.

@@ -1,9 +1,13 @@
 /*
  * Draws the buttons under a bot's message and carries out a press. shownButtonRows picks the rows
  * to draw, InlineButtonBlock turns them into widgets, and each button hands its own ChatButton to
- * the Press callback. activateButton decides what a press means: it tests for a link first, then
- * for a pick, and otherwise falls back to a server call that waits for consentFirst. The block
- * itself keeps just its width limit; the callback and the button data live in the click handlers.
+ * the Press callback. activateButton decides what a press means: it ignores a button without an
+ * action, then tests for a link, then for a pick, and otherwise falls back to a server call that
+ * waits for consentFirst. The block itself keeps just its width limit; the callback and the button
+ * data live in the click handlers.
+ *
+ * Bots may leave parts of a button out. One without words is drawn with its address or its callback
+ * data, one without an action is drawn insensitive, and one with neither is not shown at all.
  */
 #include "app/screens/chat/rows/inline_buttons.h"
 
@@ -42,7 +46,37 @@
     "button.inline-button label { color: @plimo_text; font-size: " + cssFontSize(14) + "; }"
     "button.inline-button.chosen { background-color: @plimo_teal_fill; }"
     "button.inline-button.chosen label { color: @plimo_on_teal_fill; font-weight: 700; }"
+    "button.inline-button:disabled { opacity: 0.5; }"
     "flowboxchild.inline-button-cell { padding: 0; }";
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool blankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank address leads nowhere, so it counts as none and does not hide the callback data.
+bool buttonHasLink(const ChatButton& button) {
+  return button.url && !blankText(*button.url);
+}
+
+// Callback data is the bot's own token: only the empty one counts as none.
+bool buttonHasData(const ChatButton& button) {
+  return button.callbackData && !button.callbackData->empty();
+}
+
+// Whether a press can lead to anything.
+bool buttonHasAction(const ChatButton& button) {
+  return buttonHasLink(button) || buttonHasData(button);
+}
+
+// The words on the button, never blank. Without words of its own a button shows what a press would
+// use, in the order in which activateButton looks: the address, then the callback data.
+std::string buttonCaption(const ChatButton& button) {
+  if (!blankText(button.text)) return button.text;
+  if (buttonHasLink(button)) return *button.url;
+  if (buttonHasData(button) && !blankText(*button.callbackData)) return *button.callbackData;
+  return "...";
+}
 
 Gtk::Button* inlineButton(const ChatButton& button, bool chosen, bool keepFocus, const std::string& key,
                           const InlineButtonBlock::Press& press) {
@@ -50,14 +84,17 @@
   widget->get_style_context()->add_class("inline-button");
   if (chosen) widget->get_style_context()->add_class("chosen");
   auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_text(button.text);  // the bot's text, never markup
+  const std::string caption = buttonCaption(button);
+  label->set_text(caption);  // the bot's text, never markup
   label->set_justify(Gtk::JUSTIFY_CENTER);
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_max_width_chars(40);
   widget->add(*label);
   toolkit::setControlKey(*widget, key);
-  widget->get_accessible()->set_name(button.text);
+  // Without an action the words stay readable, but the button takes neither clicks nor the focus.
+  widget->set_sensitive(buttonHasAction(button));
+  widget->get_accessible()->set_name(caption);
   widget->get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
   // A press leaves the keyboard where it was: the composer keeps its caret while picks are made.
   if (keepFocus) widget->set_focus_on_click(false);
@@ -90,9 +127,11 @@
   for (const auto& row : last.buttons) {
     std::vector<ChatButton> kept;
     for (const ChatButton& button : row) {
+      // Neither words nor an action: there is nothing to read and nothing to press.
+      if (blankText(button.text) && !buttonHasAction(button)) continue;
       // With options a and b drawn, a row of a and b vanishes, while a row of a and a help button
-      // keeps the help button. A button without callback data stays, and so does each button when
-      // no choice is drawn.
+      // keeps the help button. Of the buttons that get this far, one without callback data stays,
+      // and so does each one when no choice is drawn.
       const bool option = drawn && button.callbackData &&
                           std::any_of(drawn->options.begin(), drawn->options.end(),
                                       [&](const ChoiceOption& o) { return o.data == *button.callbackData; });
@@ -156,7 +195,10 @@
 // The press and the button are taken by value, so the coroutine keeps its own copies across the
 // waits; context and press.state stay references.
 async::Task<void> activateButton(Gtk::Widget& context, ButtonPress press, ChatButton button) {
-  if (button.url) {
+  // The block draws such a button insensitive, but a caller may hand one over without the block:
+  // no consent is asked for a press that carries nothing.
+  if (!buttonHasAction(button)) co_return;
+  if (buttonHasLink(button)) {
     async::Task<bool> opening = openButtonLink(context, *button.url, press.open);
     co_await std::move(opening);
     co_return;
